The scrollbar thumb is meant to show grip lines across its middle, so that a user sees it can be taken hold of. Today those lines blur together: the middle rows all get the same faint darkening, which reads as a smudge and not as lines. Give the thumb a grip with clearly separate dark and light lines at rest, under the pointer and while dragged. The grip must repeat evenly when the middle is tiled, and must look right on horizontal bars, which use the same picture turned a quarter. The picture's name, size and layout stay as they are.

The intention is already in DrawThumbColumn: its comment promises grip lines across the middle rows, so that the tiled middle shows it can be taken hold of. The loop does not deliver that. It starts at kThumbCap, which is 6, stops before 12 and steps by 2, and it fills a rectangle one pixel high at y + 0.5. Every rectangle therefore straddles two pixel rows and covers half of each.

The step of 2 turns that into a complete loss of detail. For y = 6 the rectangle runs from 6.5 to 7.5, so rows 6 and 7 each get coverage 0.5. The next one gives the same to rows 8 and 9, and the last one to rows 10 and 11. Mask::Rasterize computes exact areas, so nothing sharpens this afterwards. With the opacity of 0.55, each of the six rows takes tone.edge at about 0.275. There is no row in between that is left lighter, so the user sees a flat, slightly darker strip.

The smallest remedy would be to drop the 0.5 and keep the step of 2, which darkens rows 6, 8 and 10 and leaves 7, 9 and 11 alone. That gives real lines, but the pattern is lopsided: the middle begins with a dark row and ends with a plain one. The comment at the top of the file says that the thumb is only turned, not mirrored, for horizontal bars, and that its two ends are alike for that reason. I want the grip to respect that too, so it should read the same from either end.

A step of 3 rows, with the dark line in the middle of each step, satisfies both demands. The grooves fall on rows 7 and 10, and rows 6, 8, 9 and 11 become light ridges. Reversing the middle swaps 7 with 10, so the pattern maps onto itself. When the six rows are tiled, the groove after row 10 falls three rows further on, so the spacing stays even across the join. I avoid the usual dark line with a highlight on one side only, because a quarter turn would move that highlight to a side that does not suit light from the top left.

In the new drawing, row 7 takes tone.edge at 0.55 where the line is fully covered, twice its present strength, while row 6 takes no edge colour and instead gets tone.lit at 0.35. The contrast between neighbouring rows goes from none to plainly visible. Both colours come from the thumb's own tone, so the grip follows whichever material the thumb has in a state. The call stays before the state == 1 block, so ScaleBrightness still brightens the grip together with the rest of the column.

The sideways extent stays as it is, from body.x + 2.5 over a width of body.w - 5. The half pixel there is harmless, since it only softens the ends of the lines. It does affect how I build the ridges, though. Subtracting the grooves from a full band would leave some light on the groove rows wherever coverage is partial. I therefore collect the rows in two paths, and each row goes to exactly one of them.

The pattern depends on two relations: the step must divide kThumbCap, or the tiles would not join evenly, and it must be odd, or a step would have no middle row. Someone changing the thumb's proportions later could easily miss that, so a static_assert states both. The opening comment also needs mending, because it claims that the thumb and the track are both the same all along. That remains the description of the track, but the thumb's middle now has a pattern that repeats.

A useful test renders the thumb picture and looks at the middle rows, 6 to 11, in each of the three states. In a column crossed by the grip, rows 7 and 10 should be darker than the other four, each row from 6 to 8 should equal the row three below it, and row y should equal row 17 - y. A picture check that demands identical middle rows would conflict with the grip, so it still has to be checked that none does. Callers get the same table of pictures; only the pixels of the thumb's middle change.

@@ -5,8 +5,9 @@
 // from the same pictures turned a quarter: the arrows turned and mirrored (which keeps their light
 // at the top left), the thumb and the track only turned, so the thumb and the track are lit along
 // their length from one side (the left, which the turn makes the top) and their two ends are
-// alike. The track is stretched along the bar and the thumb's middle is tiled, so both are the same
-// all along.
+// alike. The track is stretched along the bar, so it is the same all along; the thumb's middle is
+// tiled, so its grip repeats evenly from tile to tile, and it reads the same from either end, so
+// that the turn does not show in it.
 #include "assets/pictures/Families.h"
 
 #include "assets/pictures/Parts.h"
@@ -24,6 +25,7 @@
 
 constexpr int kBar = 15;     // thickness of every scrollbar
 constexpr int kThumbCap = 6; // each of the thumb's three rows of cels
+constexpr int kGripStep = 3; // pixel rows from one groove of the thumb's grip to the next
 constexpr int kHeader = 18;  // the user list's header row and its rows
 
 Mask ArrowMark(const Canvas& face, const Box& p, bool up)
@@ -32,6 +34,25 @@
     const std::vector<Vec2> points = up ? std::vector<Vec2>{{c.x - 4, c.y + 2}, {c.x, c.y - 2.5}, {c.x + 4, c.y + 2}}
                                         : std::vector<Vec2>{{c.x - 4, c.y - 2}, {c.x + 4, c.y - 2}, {c.x, c.y + 2.5}};
     return ShapeOn(face, Path().AddPolygon(points));
+}
+
+// The grip across the thumb's middle rows: a dark groove in the middle of every step and light
+// ridges on both sides of it. Each line fills whole pixel rows; a line lying across two rows would
+// be spread over both and run into the next one.
+void DrawGrip(Canvas& column, const Box& body, const Tone& tone)
+{
+    static_assert(kThumbCap % kGripStep == 0, "the grip must go on evenly from one tile to the next");
+    static_assert(kGripStep % 2 == 1, "a groove needs a middle row to lie in");
+
+    // Two separate paths, so that the half-covered ends of the grooves get no light from the ridges.
+    Path grooves, ridges;
+    for (int row = 0; row < kThumbCap; ++row)
+    {
+        Path& line = row % kGripStep == kGripStep / 2 ? grooves : ridges;
+        line.AddRect(body.x + 2.5, kThumbCap + row, body.w - 5, 1);
+    }
+    column.Fill(ShapeOn(column, ridges), Paint::Solid(Rgb(tone.lit)), 0.35f);
+    column.Fill(ShapeOn(column, grooves), Paint::Solid(Rgb(tone.edge)), 0.55f);
 }
 
 // The thumb of a vertical bar, whole, for one state: 0 at rest, 1 under the pointer, 2 dragged.
@@ -49,10 +70,8 @@
     const Mask left = face.Subtract(face.Shifted(1, 0)), right = face.Subtract(face.Shifted(-1, 0));
     column.Fill(left, Paint::Solid(Sexy::Color::White), 0.45f);
     column.Fill(right, Paint::Solid(Sexy::Color::Black), 0.35f);
-    // Grip lines across the middle rows, so the tiled middle shows it can be taken hold of.
-    for (int y = kThumbCap; y < 2 * kThumbCap; y += 2)
-        column.Fill(ShapeOn(column, Path().AddRect(body.x + 2.5, y + 0.5, body.w - 5, 1)), Paint::Solid(Rgb(tone.edge)),
-                    0.55f);
+    // The tiled middle shows that the thumb can be taken hold of.
+    DrawGrip(column, body, tone);
     if (state == 1)
     {
         column.ScaleBrightness(1.14f);
